The rule that a retired intake is refused when it announces itself again, and is not replaced when it ends, is written out separately in the idle-retirement test and the stop test. Only the idle test also confirms the Retired state. State the rule once, so both tests check the same thing.

Two tests check the same property. The loop over `pool.retireIdle(nowMs)` compares the state with `State::Retired`, then requires `pool.ready` to return false and `pool.end` to answer with `start` false. The loop over the six ids in the stop test repeats the last two checks but leaves out the state. The comment that explains the rule sits only in the idle loop, so the copies have already drifted apart.

The missing state check matters because `ready` is documented to refuse both retired and ended intakes, and a second `end` report is a no-op. If stopping marked `ids[0]` as `State::Ended` rather than `State::Retired`, the stop loop would get false from `ready(ids[0], 1)` and a false `start` from `end(ids[0])`, so it would pass today. With the shared check, the same intake fails at the state comparison. With the program as it stands, `retireAll` is declared to retire every intake, so all six should compare equal to `State::Retired`, including the one that was probably taken for a camera beforehand.

I put the three checks and their comment into one helper in the anonymous namespace, taking the pool, the id and the time. The idle loop passes `nowMs` and the stop loop keeps passing 1, so the calls to `ready` and `end` keep their arguments and order. A helper returning a single bool would also remove the repetition, but a failure would no longer say which of the three conditions broke. Separate Qt Test macros keep that detail.

One consequence is that a failing `QVERIFY` or `QCOMPARE` inside the helper returns from the helper and not from the test function. The failure is still recorded, but the loop goes on to the next intake and may report more failures. That is acceptable here, since the intakes are checked independently. The port list in the idle test and the `liveCount()` comparison of 6 after the stop loop stay where they are, because they are specific to each test.

@@ -27,6 +27,14 @@
         pool.add(ids[from + i], kind, firstPort + i);
         QVERIFY(pool.ready(ids[from + i], nowMs));
     }
+}
+
+// A retired intake that announces itself again is told to stop; its end is not replaced.
+void checkRetired(IntakePool &pool, IntakePool::Id id, qint64 nowMs)
+{
+    QCOMPARE(pool.state(id), State::Retired);
+    QVERIFY(!pool.ready(id, nowMs));
+    QVERIFY(!pool.end(id).start);
 }
 
 } // namespace
@@ -141,11 +149,7 @@
     QList<int> ports;
     for (IntakePool::Id id : pool.retireIdle(nowMs)) {
         ports.append(pool.port(id));
-        QCOMPARE(pool.state(id), State::Retired);
-        // A retired intake that announces itself again is told to stop; its end is not
-        // replaced.
-        QVERIFY(!pool.ready(id, nowMs));
-        QVERIFY(!pool.end(id).start);
+        checkRetired(pool, id, nowMs);
     }
     QCOMPARE(ports, retiredPorts);
     QCOMPARE(pool.freeCount(Kind(kind)), idle + young - retiredPorts.size());
@@ -208,10 +212,8 @@
     QVERIFY(pool.take(Kind::Rtmp));
     QCOMPARE(pool.retireAll().size(), 6);
     QCOMPARE(pool.freeCount(Kind::Rtmp) + pool.freeCount(Kind::Srt), 0);
-    for (int i = 0; i < 6; ++i) {
-        QVERIFY(!pool.ready(ids[i], 1));
-        QVERIFY(!pool.end(ids[i]).start);
-    }
+    for (int i = 0; i < 6; ++i)
+        checkRetired(pool, ids[i], 1);
     QCOMPARE(pool.liveCount(), 6); // until their objects are gone
 }
 
